When a drawing is strongly magnified, the rulers become too coarse to read. At a zoom of 20, neighbouring minor ticks stand about five centimetres apart in inches and four in centimetres, with nothing between them. Both scales should then show finer short ticks: hundredths of an inch, or fifths of a millimetre. They should appear once they stand at least 3 mm apart on the ruler. The existing minor ticks should then be drawn long but unlabelled, so that they stand out from the finer ones. Labels, existing tick positions and the rulers at lower magnification must stay as they are.

RulerTicks hands one TickRun to AddTicks, and AddTicks places tick i at trunc(i * spacing) minus the offset. The inch run uses scale.spacing directly, while the centimetre run uses minor, the 2 mm tick derived from it. The only adaptation to zoom is withShort, which drops the short ticks when they come too close together. Nothing happens in the opposite direction, so the gap between two minor ticks simply grows with the zoom.

RulerScaleForZoom(20) gives a spacing of 5080 units of 0.01 mm. With origin 0 and a visible length of 10160, the inch scale yields three ticks today: a long one at 0 labelled -10, and short ones at 5080 and 10160. Somebody who wants to read a hundredth of an inch has to guess across five centimetres of empty ruler. In centimetres, minor is 4000 at the same zoom, so the problem is the same there.

I want to split each minor gap into ten equal parts when there is room. Ten suits both scales, because a tenth of an inch becomes hundredths and 2 mm becomes fifths of a millimetre. The condition is that the parts are at least 300 units apart, which means a minor spacing of 3000 or more. That is stricter than the 200 and 100 limits for the ordinary short ticks, and deliberately so: the split should help at strong magnification and leave moderate zooms alone. The inch scale therefore starts to split a little below zoom 12, and the centimetre scale at about 15, because each scale is judged by its own tick spacing.

Returning a smaller spacing and a larger ticksPerLabel from RulerScaleForZoom looks simpler, but it is the wrong place. The tests expect ticksPerLabel to be 10 at zoom 3, and the centimetre run derives its tick, label interval and shift from the same two numbers, so one inch-based decision would also fix the centimetre subdivision. Deciding in RulerTicks, once per run, keeps the scale's meaning intact and treats both units alike.

Inside AddTicks I prefer an inner loop over the parts of each gap to a run with a tenth of the spacing. Multiplying a divided spacing back up can round differently, and because of the trunc a tiny error could move an existing tick by a whole unit. If the part's distance is added to i * run.spacing, part 0 adds zero and the old position comes out unchanged. The existing loop bounds still work: the first index is the minor tick at or before the visible start, so its later parts are reached, and the range check discards parts outside the visible stretch. With one division the inner loop runs once and behaves as the present body does.

Ten or more identical short ticks in a row would be hard to count, so the old minor ticks need to stand out. RulerTick's length is documented as either kRulerLongTick or kRulerShortTick, so I do not want a third length. Instead, minor ticks become long when their gaps are split, while labelled stays false for them. RulerTick keeps length and labelled as separate fields, so this fits the struct. The ruler bar loops over the returned ticks, and it probably draws a number only for labelled ones, but that still has to be checked.

For the zoom 20 example, the result becomes 21 ticks. The label -10 stays at 0, short ticks follow at 508, 1016 and so on up to 4572, an unlabelled long tick stands at 5080, and the pattern repeats up to the long tick at 10160. At zoom 11 the spacing is 2794, its tenth falls short of 300, and the ticks are the same as today.

A test should pin the limit with an inch spacing of 2999 against 3000, and do the same for the centimetre scale around a minor tick of 3000. It should also check that labels and their positions match the undivided scale, and that a visible start between two minor ticks still shows the short ticks after it. The extra work is small, since splitting only happens when few minor ticks fit in the visible length.

@@ -15,17 +15,32 @@
 constexpr int kFirstInchLabel = -10;
 constexpr int kFirstCmLabel = -26;
 
+// On a strongly magnified drawing the gap between two minor ticks is split
+// into kFineDivisions parts (hundredths of an inch, fifths of a millimetre),
+// once the ticks of these parts stand kMinFineGap logical units apart.
+constexpr unsigned kFineDivisions = 10;
+constexpr double kMinFineGap = 300;
+
 // One run of ticks: tick i stands at trunc(i * spacing) - offset; every
 // `every`th one is labelled first + i / every; short ticks only when
-// withShort. Only ticks within [0, visible] are kept, and the loop starts
-// at the first of them so that a far scrolled ruler costs no more.
+// withShort. With divisions above 1 each tick i is long, labelled or not, and
+// short ticks split the gap after it into that many parts. Only ticks within
+// [0, visible] are kept, and the loop starts at the first of them so that a
+// far scrolled ruler costs no more.
 struct TickRun {
     double spacing;
     unsigned every;
     double offset;
     int first;
     bool withShort;
+    unsigned divisions;
 };
+
+// The parts a gap between minor ticks is split into; 1 leaves it whole.
+unsigned DivisionsFor(double spacing)
+{
+    return spacing / kFineDivisions >= kMinFineGap ? kFineDivisions : 1;
+}
 
 void AddTicks(const TickRun& run, int visible, std::vector<RulerTick>& out)
 {
@@ -33,19 +48,24 @@
     double i = std::max(0.0, std::floor(run.offset / run.spacing));
     for (; i <= lastIndex; i += 1) {
         const long long index = static_cast<long long>(i);
-        const double pos = std::trunc(i * run.spacing) - run.offset;
-        if (pos < 0 || pos > visible)
-            continue;
-        const bool labelled = index % run.every == 0;
-        if (!labelled && !run.withShort)
-            continue;
-        RulerTick tick;
-        tick.position = static_cast<int>(pos);
-        tick.length = labelled ? kRulerLongTick : kRulerShortTick;
-        tick.labelled = labelled;
-        if (labelled)
-            tick.label = run.first + static_cast<int>(index / run.every);
-        out.push_back(tick);
+        for (unsigned part = 0; part < run.divisions; ++part) {
+            // Part 0 is tick i itself and stands exactly where it does unsplit.
+            const double within = part * run.spacing / run.divisions;
+            const double pos = std::trunc(i * run.spacing + within) - run.offset;
+            if (pos < 0 || pos > visible)
+                continue;
+            const bool labelled = part == 0 && index % run.every == 0;
+            if (!labelled && !run.withShort)
+                continue;
+            const bool isLong = labelled || (part == 0 && run.divisions > 1);
+            RulerTick tick;
+            tick.position = static_cast<int>(pos);
+            tick.length = isLong ? kRulerLongTick : kRulerShortTick;
+            tick.labelled = labelled;
+            if (labelled)
+                tick.label = run.first + static_cast<int>(index / run.every);
+            out.push_back(tick);
+        }
     }
 }
 
@@ -68,7 +88,8 @@
         return ticks;
     if (!metric) {
         AddTicks(
-            {scale.spacing, scale.ticksPerLabel, static_cast<double>(origin), kFirstInchLabel, scale.spacing >= 200},
+            {scale.spacing, scale.ticksPerLabel, static_cast<double>(origin), kFirstInchLabel, scale.spacing >= 200,
+             DivisionsFor(scale.spacing)},
             visibleLength, ticks);
         return ticks;
     }
@@ -78,7 +99,7 @@
     const double minor = std::round(scale.spacing * kMinorCmPerInchTick * 1e9) / 1e9;
     const unsigned every = std::max(1u, scale.ticksPerLabel / 2);
     const double shift = 6.0 * scale.ticksPerLabel * scale.spacing * kInchesPerMillimetre;
-    AddTicks({minor, every, origin + shift, kFirstCmLabel, minor >= 100}, visibleLength, ticks);
+    AddTicks({minor, every, origin + shift, kFirstCmLabel, minor >= 100, DivisionsFor(minor)}, visibleLength, ticks);
     return ticks;
 }
 
